The clock runs until it is killed, so a harness that dies early can leave it running. Let whoever starts it give an optional run time in whole seconds, after which it exits successfully. Reject a malformed argument or extra arguments with a usage message. Without arguments, it should still run until killed.

The usage comment says that the program runs until killed, and the code agrees: `main` takes no parameters and the `for` loop has no condition that ends it while the X connection holds. Cleaning up is therefore entirely the job of whoever started the clock. If that process crashes or is interrupted first, the clock probably keeps drawing on the display and can disturb the next run. A time limit that the clock enforces itself removes that dependency.

I make the limit an optional positional argument, because the program has no other options and a flag parser would be excessive. Counting frames against the 1/60 s period would also work, but frames that keep taking longer than the period would then stretch the run. The loop already computes `ms` from the monotonic clock, so I save a `startMs` from the `next` reading before the loop and compare elapsed time with the limit. The time therefore counts from the start of drawing, not from the attempt to connect.

The argument is checked before the connection is opened, so a bad one fails without touching the display. `strtol` with an end pointer lets me refuse trailing characters, and the positive check also refuses an empty string, zero and negative numbers. I divide the elapsed milliseconds by 1000 instead of multiplying `seconds`, because a very large argument could overflow the multiplication. Internally, 0 means no limit, which keeps the case without arguments as it is. One visible difference is that stray arguments, which `main()` ignores today, now give the usage message and status 1.

With the argument `30` and a `startMs` of 5000, the present program ignores the argument and keeps looping. Under the new check, a frame at 34999 ms gives 29 elapsed seconds and is drawn, while a frame at 35000 ms gives 30, so the program disconnects and returns 0. The argument `30s` is ignored today and will be rejected. A test should pin down a short run that ends with status 0, the rejection of `0` and `30s`, and a run without arguments that is still alive after a few seconds.

@@ -3,7 +3,8 @@
 // 2^24, least significant first, white = 1), and the same time as text for a person. The latency
 // harness reads the blocks back from the playing video on the TV page.
 //
-// Usage: skylark_e2e_clock  (DISPLAY names the X server; runs until killed)
+// Usage: skylark_e2e_clock [SECONDS]  (DISPLAY names the X server; runs until killed, or for
+// SECONDS if given)
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -27,7 +28,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long seconds = 0;  // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || seconds <= 0) {
+            std::fprintf(stderr, "usage: skylark_e2e_clock [SECONDS]\n");
+            return 1;
+        }
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "skylark_e2e_clock: cannot open the display\n");
@@ -55,10 +65,15 @@
 
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    const std::int64_t startMs = monotonicMs(next);
     for (unsigned frame = 0;; ++frame) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const std::int64_t ms = monotonicMs(now);
+        if (seconds > 0 && (ms - startMs) / 1000 >= seconds) {
+            xcb_disconnect(c);
+            return 0;
+        }
         const std::uint32_t value = static_cast<std::uint32_t>(ms) & ((1u << kBits) - 1);
         xcb_rectangle_t ones[kBits + 1];
         xcb_rectangle_t zeros[kBits];
